The link benchmark measures three phases per round, and each phase yields a rate and a CPU cost. Today the code that reads the clocks and divides by the count is written out for each phase. The two call phases also repeat the same setup, and the rate and the cost travel as separate fields that have to be matched up by hand, by position for the relay's figures. A slip there would print a plausible but wrong number. Please have the measuring stated once and keep each phase's two figures together. The printed table, its labels and the exit codes should stay as they are.

The round loop measures the link in three phases: sequential calls, pipelined calls and events. Each phase takes `Clock::now()` and `cpu_micros()` at its start, does its work, and then computes a rate from `seconds_since(start)` and a cost from the difference in CPU time. The same four statements stand there three times, differing only in the count and in the two fields they fill.

The variables behind those statements are shared. `start` and `cpu_start` are declared in the sequential phase and assigned again in the other two. If one of those assignments were forgotten, the code would still compile, and the phase would be charged for everything since the previous start. In a benchmark that is an awkward kind of mistake, because the result still looks like a measurement.

The two call phases have more in common than the clocks. Both run `call_in_turn` over a filled `inputs` vector and a `remaining` counter, and both wait for futures. The sequential phase is simply the pipelined one with a single coroutine. Because they share the vector and the counter, the second phase has to refill the first and reset the second, and two comments exist mainly to explain that.

`Figures` then holds six doubles, three rates followed by three costs. Its comment says that the relay's figures fill it by position, so the field order matters. All six have the same type, so the compiler cannot notice a swapped pair. The report has the same weakness: `row` takes one member pointer for the rate and another for the cost, and nothing ties the two to the same phase.

I therefore want one value for what a phase yields, `PhaseFigures`, with `per_second` and `cpu`, and a `Figures` that holds three of them. A phase then has one name wherever it is stored or reported. The rate and the cost can still be confused inside `PhaseFigures`, but that pair is built in only three places: the timer, the relay's reading and the medians.

For the clocks I choose a small class, `PhaseTimer`, that takes both readings when it is constructed and divides by a count in `per_item`. A function that accepts the phase's work as a callable would also do, but the events phase does not fit it well. That phase leaves `main` with `return 1` when ticks are lost, and a callable would need a second channel to pass that failure on. With an object, the lost-events check stays where it is, between the start and the reading.

The order of the readings is worth keeping. At present the wall clock is read before the CPU time at both ends of a phase. The members of `PhaseTimer` are initialised in declaration order, so `start` comes first there too, and `per_item` computes the seconds before it calls `cpu_micros()`. The divisions are the same, a `long` count over a double and a double over that count, so a count of zero also behaves as it does now.

The two call phases become one function, `measure_calls`, which takes the number of workers. It is called with 1 for the sequential figure and with `in_flight` for the pipelined one. The function fills its own `inputs` and creates its own `remaining` before the timer starts, so no state is left over between the phases. The coroutines still hold both by reference, which is safe because every future is waited for before the function returns.

Take `round_trips` as 3 and `in_flight` as 64. Now the sequential pass claims the indexes 2, 1 and 0 and then stops on a fourth `fetch_sub`, which leaves `remaining` at -1. Without the line `remaining = round_trips`, all 64 pipelined workers would stop at once and the rate would be computed for calls that were not made. With `measure_calls`, the second phase constructs a counter that starts at 3, so there is no reset to forget. The comment in `call_in_turn` about setting the counter again has to say this instead.

The timed window moves very slightly. The sequential phase now constructs its counter after the clock starts, and it will do so before. In return it gains a vector with one future in it. Both are single steps per phase, not per call, so I expect them to disappear in the noise. The expensive part, filling `inputs`, stays outside the window, and the vector is destroyed only after `per_item` has taken its readings.

On the relay side, the JSON keys follow a pattern: `sequential` and `sequentialCpu`, and likewise for the other two phases. One lambda can read both keys from the phase's name. Suppose the relay prints a `sequential` of 8000 and a `sequentialCpu` of 60. Today 8000 lands in the first field and 60 in the fourth, purely by counting. Afterwards both land in `sequential`, as `per_second` 8000 and `cpu` 60. A missing key still ends in the exception that `get<double>()` throws on a null value.

In the report, `median` currently both collects a field and finds the middle value, and `row` calls it four times. I would let `median` work on plain doubles and have a second lambda collect both figures of a phase. The rate and the cost must each keep a median of their own. Picking the round with the median rate and taking its cost would be shorter, but it would print different numbers. For two rounds with rates 100 and 300 and costs 9 and 5, both versions give 200 and 7.

The range column pairs the link and the relay of the same round by index, so the stored rounds must not be reordered. Sorting happens only on the collected copies, as it does today. The format string and the order of its arguments stay the same, and so do the three labels passed to `row`.

A benchmark like this has no exact output to compare, so what deserves checking is the structure. A small run with an even number of rounds should still print three rows with the same columns and exit with 0. A run with one call in flight is also useful, since both call phases then do the same work and their rates should come out close to each other. Nothing outside this program should be affected, because the helpers are local to it and `rpc_call` is used as before.

@@ -72,14 +72,30 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-// The first three are rates per second, the _cpu ones microseconds of parent CPU per call or
-// event. The relay's figures fill this by position, so the field order matters.
+// What one phase yields: calls or events per second, and microseconds of parent CPU for each.
+struct PhaseFigures {
+    double per_second = 0, cpu = 0;
+};
+
+// The three phases of one round, either the link's or the relay's.
 struct Figures {
-    double sequential = 0, pipelined = 0, events = 0;
-    double sequential_cpu = 0, pipelined_cpu = 0, events_cpu = 0;
-};
-
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    PhaseFigures sequential, pipelined, events;
+};
+
+// Measures one phase, which starts when the timer is constructed.
+class PhaseTimer {
+public:
+    // The figures up to now, for a phase that carried `count` calls or events.
+    PhaseFigures per_item(long count) const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return {count / seconds, (cpu_micros() - cpu_start) / count};
+    }
+
+private:
+    // Initialised in this order, so the wall clock is read first here as in per_item.
+    Clock::time_point start = Clock::now();
+    double cpu_start = cpu_micros();
+};
 
 void check(const CommandResult& result, const char* what) {
     if (!result.ok()) {
@@ -93,10 +109,29 @@
 asio::awaitable<void> call_in_turn(RpcState& state, std::vector<json>& inputs, std::atomic<long>& remaining) {
     // fetch_sub returns the old value, so each coroutine sharing the counter claims a different
     // index: from 3 the claims are 2, 1, 0. Finished workers leave the counter at or below zero,
-    // so it must be set again before the next phase.
+    // so every phase counts down one of its own.
     for (long left; (left = remaining.fetch_sub(1)) > 0;) {
         check(co_await rpc_call(state, "echo", std::move(inputs[static_cast<std::size_t>(left - 1)])), "echo");
     }
+}
+
+// One phase of calls, shared out among `workers` coroutines: a single one makes the calls one at
+// a time, more of them keep that many in flight.
+PhaseFigures measure_calls(asio::thread_pool& pool, RpcState& state, const json& params, long round_trips,
+                           int workers) {
+    // The calls move every element out, so each phase fills a vector of its own, before the clock
+    // starts.
+    std::vector<json> inputs(static_cast<std::size_t>(round_trips), params);
+    std::atomic<long> remaining{round_trips};
+    const PhaseTimer timer;
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < workers; ++i) {
+        running.push_back(asio::co_spawn(pool, call_in_turn(state, inputs, remaining), asio::use_future));
+    }
+    // The coroutines hold inputs and remaining by reference, so every one must finish before these
+    // locals go away, and before the clock is read.
+    for (auto& worker : running) worker.get();
+    return timer.per_item(round_trips);
 }
 
 }  // namespace
@@ -141,37 +176,13 @@
     std::vector<Figures> link_rounds, relay_rounds;
     for (int round = 0; round < rounds; ++round) {
         Figures link;
-        std::vector<json> inputs(static_cast<std::size_t>(round_trips), params);
-        auto start = Clock::now();
-        double cpu_start = cpu_micros();
-        std::atomic<long> remaining{round_trips};
-        // The coroutine holds inputs and remaining by reference; get() blocks until it is done, so
-        // both outlive it.
-        asio::co_spawn(pool, call_in_turn(state, inputs, remaining), asio::use_future).get();
-        link.sequential = round_trips / seconds_since(start);
-        link.sequential_cpu = (cpu_micros() - cpu_start) / round_trips;
-
-        // The sequential pass moved every element out, so the vector is filled again, still before
-        // the clock starts.
-        inputs.assign(static_cast<std::size_t>(round_trips), params);
-        start = Clock::now();
-        cpu_start = cpu_micros();
-        remaining = round_trips;
-        std::vector<std::future<void>> workers;
-        for (int i = 0; i < in_flight; ++i) {
-            workers.push_back(asio::co_spawn(pool, call_in_turn(state, inputs, remaining), asio::use_future));
-        }
-        // Every worker must finish before the clock is read and before the locals they refer to go
-        // away.
-        for (auto& worker : workers) worker.get();
-        link.pipelined = round_trips / seconds_since(start);
-        link.pipelined_cpu = (cpu_micros() - cpu_start) / round_trips;
+        link.sequential = measure_calls(pool, state, params, round_trips, 1);
+        link.pipelined = measure_calls(pool, state, params, round_trips, in_flight);
 
         // The count runs on across rounds unless cleared, and the check below compares it with one
         // round's events.
         sink->ticks = 0;
-        start = Clock::now();
-        cpu_start = cpu_micros();
+        const PhaseTimer events_timer;
         auto reply = asio::co_spawn(pool, rpc_call(state, "events", {{"count", event_count}}), asio::use_future).get();
         check(reply, "events");
         // The reader emits in line order, so every event is out before the reply.
@@ -179,8 +190,7 @@
             std::cerr << "lost events: " << sink->ticks << " of " << event_count << "\n";
             return 1;
         }
-        link.events = event_count / seconds_since(start);
-        link.events_cpu = (cpu_micros() - cpu_start) / event_count;
+        link.events = events_timer.per_item(event_count);
         link_rounds.push_back(link);
 
         std::string output;
@@ -196,9 +206,12 @@
             std::cerr << "the Node.js relay failed: " << output << "\n";
             return 1;
         }
-        relay_rounds.push_back(Figures{node["sequential"].get<double>(), node["pipelined"].get<double>(),
-                                       node["events"].get<double>(), node["sequentialCpu"].get<double>(),
-                                       node["pipelinedCpu"].get<double>(), node["eventsCpu"].get<double>()});
+        // The relay gives a phase's rate under the phase's name, and its CPU cost under that name
+        // followed by "Cpu".
+        auto relay_phase = [&node](const std::string& phase) {
+            return PhaseFigures{node[phase].get<double>(), node[phase + "Cpu"].get<double>()};
+        };
+        relay_rounds.push_back(Figures{relay_phase("sequential"), relay_phase("pipelined"), relay_phase("events")});
     }
 
     {
@@ -212,37 +225,45 @@
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
 
-    // Sorts a copy, leaving the rounds in their order so that row can still pair them by index. An
-    // even count averages the middle two: 1, 2, 3, 10 gives 2.5.
-    auto median = [](const std::vector<Figures>& all, double Figures::*field) {
-        std::vector<double> values;
-        for (const auto& figures : all) values.push_back(figures.*field);
+    // An even count averages the middle two: 1, 2, 3, 10 gives 2.5.
+    auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         const std::size_t n = values.size();
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     };
+    // The rate and the CPU cost each get a median of their own, so the two may come from different
+    // rounds. Only copies are sorted, so that row can still pair the rounds by index.
+    auto phase_medians = [&](const std::vector<Figures>& all, PhaseFigures Figures::*phase) {
+        std::vector<double> rates, cpus;
+        for (const auto& figures : all) {
+            rates.push_back((figures.*phase).per_second);
+            cpus.push_back((figures.*phase).cpu);
+        }
+        return PhaseFigures{median(std::move(rates)), median(std::move(cpus))};
+    };
     // The ratio column divides the two medians, while the range comes from link and relay of the
     // same round. A rate ratio above 1 means the link is faster; a CPU ratio below 1 means it is
     // cheaper.
-    auto row = [&](const char* what, double Figures::*rate, double Figures::*cpu) {
-        const double link = median(link_rounds, rate), relay = median(relay_rounds, rate);
-        const double link_cpu = median(link_rounds, cpu), relay_cpu = median(relay_rounds, cpu);
+    auto row = [&](const char* what, PhaseFigures Figures::*phase) {
+        const PhaseFigures link = phase_medians(link_rounds, phase);
+        const PhaseFigures relay = phase_medians(relay_rounds, phase);
         double lowest = 1e300, highest = 0;
         for (std::size_t i = 0; i < link_rounds.size(); ++i) {
-            const double ratio = link_rounds[i].*rate / relay_rounds[i].*rate;
+            const double ratio = (link_rounds[i].*phase).per_second / (relay_rounds[i].*phase).per_second;
             lowest = std::min(lowest, ratio);
             highest = std::max(highest, ratio);
         }
-        std::printf("%-28s %12.0f %12.0f %7.2f %6.2f-%-6.2f %9.2f %9.2f %7.2f\n", what, link, relay, link / relay,
-                    lowest, highest, link_cpu, relay_cpu, link_cpu / relay_cpu);
+        std::printf("%-28s %12.0f %12.0f %7.2f %6.2f-%-6.2f %9.2f %9.2f %7.2f\n", what, link.per_second,
+                    relay.per_second, link.per_second / relay.per_second, lowest, highest, link.cpu, relay.cpu,
+                    link.cpu / relay.cpu);
     };
     std::printf("round trips %ld, in flight %d, events %ld; medians of %d rounds\n", round_trips, in_flight,
                 event_count, rounds);
     std::printf("%-28s %12s %12s %7s %13s   %27s\n", "", "per second", "", "", "", "parent CPU us each");
     std::printf("%-28s %12s %12s %7s %13s %9s %9s %7s\n", "", "engine_link", "Node relay", "ratio", "round ratios",
                 "link", "Node", "ratio");
-    row("round trips, one at a time", &Figures::sequential, &Figures::sequential_cpu);
-    row("round trips, pipelined", &Figures::pipelined, &Figures::pipelined_cpu);
-    row("events", &Figures::events, &Figures::events_cpu);
+    row("round trips, one at a time", &Figures::sequential);
+    row("round trips, pipelined", &Figures::pipelined);
+    row("events", &Figures::events);
     return 0;
 }
